When a removal fails, the user only reads that Velotar could not be removed from memory but is no longer running. That text covers two different situations: other programs have hooked one or more of its vectors since, or DOS refused to release its memory. Nobody can tell which one happened, or which interrupt stands in the way.

After the existing text, please state the reason: one line for each interrupt that another program now holds, by its two-digit hexadecimal number, or a line saying that DOS refused the release. A successful removal should print what it prints today.

The removal has two ways to fail, and both end in the same message. If `AllVectorsLeadToCopy` returns false, the vectors are left alone and only the device line's mask is put back. If it returns true but `FreeMemory` reports a refusal, the copy is unhooked but its memory stays allocated. In both cases `removed` is false and the only output is `kStopped`.

The cause is that the code drops what it knows. `AllVectorsLeadToCopy` returns false at the first vector that no longer leads to the copy, so the number of that vector is lost. `removed` is a single bool, so by the time the text is written the two failures can no longer be told apart. Yet the advice for each differs: in the first case the user should unload another program first next time, and in the second there is no such program to look for.

The reason matters more because the attempt cannot simply be repeated. After the RemoveRequest the copy only chains and no longer answers the multiplex interrupt, so a second run will not find it and this message is the only chance to name the obstacle. I therefore want every vector that has been taken, not just the first one. If two interrupts are held and only one is named, the user may unload the wrong program and fail again after the next start.

I replace the bool with a small enum, `RemovalOutcome`, that has one value for success and one for each failure. A second bool beside `removed` would also work, but it would allow a combination that means nothing. The outcome starts as `kVectorsHeld`, and only the branch in which every vector leads to the copy changes it, according to the result of `FreeMemory`. That function returns true when DOS refuses, so true has to map to `kReleaseRefused` and false to `kRemoved`.

For the list of vectors I move the comparison for one record into `VectorLeadsToCopy` and use it in both the check and the report, so the two cannot disagree about what counts as taken. The alternative is to have the check collect the numbers while it runs. That would need storage passed between functions, and the check would have to go through all the records even when the first one already decides the answer. A second pass in `WriteHeldVectors` is simple, and its cost does not matter on a path that ends in console output.

The second pass is valid only in the `kVectorsHeld` case. There the vectors have not been changed, and the copy's memory is still allocated, so its records can be read again. After a refused release the situation is the opposite: `RestoreVectors` has already put the previous handlers back, so comparing again would report the copy's own vectors as held by another program. That is why the refusal gets its own fixed line and never calls `WriteHeldVectors`.

As an example, take a copy whose segment is 1234h and whose record for vector 2Fh has the handler entry 0150h, while the vector now holds 2000h:0100h. The comparison with 1234h:0150h fails, so today the output is the `kStopped` text alone. With the change, that text is followed by "Another program now holds interrupt 2Fh." If vector 08h has been taken as well, its line comes first, because the timer record precedes the multiplex record, and the 2Fh line follows it.

If instead every vector leads to the copy and `FreeMemory` returns true, today's output is again the `kStopped` text alone, identical to the previous case. The new output adds "DOS refused to release its memory." and names no interrupt. If `FreeMemory` returns false, the output is `kRemoved` and nothing else, exactly as now.

Interrupt numbers are normally written in hexadecimal, so the existing `WriteDecimalIrq` is the wrong tool; it is meant for IRQ lines. `WriteChar` is already declared for console output, so a short `WriteHexByte` can write the high digit and then the low one. It always writes two digits, which makes the timer appear as 08h. The new texts are `FixedText` constants like the existing ones, so a wrong length does not compile. The comment at the top describes both failures, and I extend it to mention the reason that follows the stopped text.

Tests should pin down the output in four situations: one vector taken, two vectors taken, a refused release, and a clean removal. The case with two vectors shows that the report goes on after the first mismatch, and the refused release must show that no interrupt line appears although the vectors have been restored. A test that compares the whole output of a failed removal would need the extra lines, while one that looks for the existing sentence still finds it unchanged and in first place. The serial port is still restored after the texts, so that order does not change.

@@ -2,8 +2,10 @@
 // RemoveRequest, and either unhooks it and releases its memory or, when
 // another program has hooked one of its vectors since, leaves it in memory
 // stopped. A copy whose memory DOS refuses to release is unhooked and left
-// in memory stopped. Entered from the program entry with the break guards
-// on; ends in FatalExit 3 or ExitProgram 0 and never returns.
+// in memory stopped. In both cases the stopped text is followed by the
+// reason: the interrupts that other programs hold, or DOS's refusal. Entered
+// from the program entry with the break guards on; ends in FatalExit 3 or
+// ExitProgram 0 and never returns.
 //
 // Everything about the copy comes from the RemoveRequest reply: its records
 // are read through DS:DI with FarReadByte/FarReadWord, never from this
@@ -25,6 +27,12 @@
 constexpr FixedText<34> kRemoved{"Velotar was removed from memory.\r\n"};
 constexpr FixedText<69> kStopped{"Velotar could not be removed from memory, but is no longer running.\r\n"};
 
+// The reason, after kStopped. The interrupt's number stands between the
+// first two.
+constexpr FixedText<36> kVectorHeld{"Another program now holds interrupt "};
+constexpr FixedText<4> kVectorHeldEnd{"h.\r\n"};
+constexpr FixedText<36> kMemoryRefused{"DOS refused to release its memory.\r\n"};
+
 constexpr u8 kRemovedExitCode = 0;
 
 // What the RemoveRequest reply says about the copy, kept in our own memory.
@@ -74,13 +82,19 @@
     return result;
 }
 
-// True when every record's vector still leads to (the copy's segment, its
-// handlerEntry). The first one that does not ends the check.
+// True when the record's vector still leads to (the copy's segment, its
+// handlerEntry).
+bool VectorLeadsToCopy(const InstalledCopy& copy, const CopyRecord& record)
+{
+    return SameHandler(GetVector(record.vectorNumber), FarPointer{record.handlerEntry, copy.segment});
+}
+
+// True when every record's vector still leads to the copy. The first one
+// that does not ends the check.
 bool AllVectorsLeadToCopy(const InstalledCopy& copy)
 {
     for (unsigned i = 0; i < copy.count; ++i) {
-        const CopyRecord record = ReadCopyRecord(copy, i);
-        if (!SameHandler(GetVector(record.vectorNumber), FarPointer{record.handlerEntry, copy.segment})) {
+        if (!VectorLeadsToCopy(copy, ReadCopyRecord(copy, i))) {
             return false;
         }
     }
@@ -137,6 +151,39 @@
     EnableInterrupts();
 }
 
+// How the removal ended.
+enum class RemovalOutcome : u8 {
+    kRemoved,         // unhooked, its memory released
+    kVectorsHeld,     // still hooked: another program holds a vector
+    kReleaseRefused,  // unhooked, but DOS kept the memory allocated
+};
+
+void WriteHexDigit(u8 digit)
+{
+    WriteChar(static_cast<u8>(digit < 10 ? '0' + digit : 'A' + (digit - 10)));
+}
+
+// Always two digits.
+void WriteHexByte(u8 value)
+{
+    WriteHexDigit(static_cast<u8>(value >> 4));
+    WriteHexDigit(static_cast<u8>(value & 0x0F));
+}
+
+// One line for each vector that no longer leads to the copy. Only while the
+// copy is still hooked: once restored, none of its vectors leads to it.
+void WriteHeldVectors(const InstalledCopy& copy)
+{
+    for (unsigned i = 0; i < copy.count; ++i) {
+        const CopyRecord record = ReadCopyRecord(copy, i);
+        if (!VectorLeadsToCopy(copy, record)) {
+            ConsoleWriter(kVectorHeld);
+            WriteHexByte(record.vectorNumber);
+            ConsoleWriter(kVectorHeldEnd);
+        }
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void Remover()
@@ -153,17 +200,22 @@
     // Removed only when DOS also gave the memory back. A release DOS refuses
     // leaves a copy that is unhooked and stopped but still allocated: the
     // stopped text is then the true one.
-    bool removed = false;
+    RemovalOutcome outcome = RemovalOutcome::kVectorsHeld;
     if (AllVectorsLeadToCopy(copy)) {
         RestoreVectors(copy);
-        removed = !FreeMemory(copy.psp);
+        outcome = FreeMemory(copy.psp) ? RemovalOutcome::kReleaseRefused : RemovalOutcome::kRemoved;
     } else {
         RestoreMaskOfStoppedCopy(copy);
     }
-    if (removed) {
+    if (outcome == RemovalOutcome::kRemoved) {
         ConsoleWriter(kRemoved);
     } else {
         ConsoleWriter(kStopped);
+        if (outcome == RemovalOutcome::kReleaseRefused) {
+            ConsoleWriter(kMemoryRefused);
+        } else {
+            WriteHeldVectors(copy);
+        }
     }
     if (copy.uartPort != 0) {
         RestoreSerialPort(copy.uartPort, copy.serial);
